The framing fuzz target hands the connection a stream that is already complete and closed before the first read. The real server sends a message, then keeps the line open and silent until the next one, and that situation is never exercised. The connection's waiting() is not checked at all, although it is meant to tell a pending message from an idle line.

Each input should also be delivered one frame at a time on an open stream, and waiting() should be checked against what has really arrived. The existing checks and the meaning of existing inputs must stay.

The target writes the complete input into one end of the socket pair, shuts that end down for writing, and only then calls receive for the first time. Everything the connection reads is therefore already in the buffer, and an end of stream stands right behind it. That is a legitimate case, but it resembles a server that has finished talking and not one in the middle of a conversation.

This ordering hides one kind of mistake completely. If receive tried to read past the end of its frame, the closed stream would answer at once with an end of file, and the call could still return the right message. On an open stream the same call would have to wait for bytes that the server has not sent. The header says that a silent server ends the process, so that mistake is worth catching here.

The second gap is waiting(). Connection declares it as telling whether more of the server's stream has already arrived, and the fuzz target never calls it. With the stream delivered whole, only a true answer could be checked, because data or the end of the stream is always pending. A false answer can be checked only while the stream is open and everything sent so far has been read.

I keep the present delivery and add a second one, so that each input runs through two new connections. In the second run the target writes one frame, lets the connection read it, and only then writes the next. Replacing the first delivery would lose the case where several frames and the end of the stream are pending together, and that case checks that receive stops at the frame boundary.

I considered a writer thread that sends small pieces while the connection reads. It would resemble a network more closely, but what each read finds would depend on scheduling, so a failing input might not fail again. Writing and reading in turn from one thread gives the same sequence on each run. I also do not want to take a byte of the input as a mode switch, because that would change what existing corpus files mean. Running both deliveries costs more time per input, which I accept.

To deliver frame by frame, the target has to know where each frame ends in the stream. The strings that framesIn returns are not enough for this, because a payload over MAX_ACCEPTABLE_LEN is represented by an empty string and its length is lost. So framesIn returns the expected message together with the offset just after the frame. It already advances that offset while parsing, so the length arithmetic stays in one place.

Take the ten bytes 00 00 00 01 61 00 00 00 02 62. They hold the frame "a", which ends at offset 5, and then a frame that announces two bytes but has only one. Today all ten bytes are written, the stream is closed, receive must give "a", and the next receive must return false. The whole delivery keeps that sequence and also requires waiting() to be true before "a" is read. In the stepwise delivery waiting() must first be false, then five bytes are written and it must be true. After "a" is read it must be false again, and only then do the other five bytes and the end of the stream follow.

An over-long frame shows the gain more clearly. Suppose the input is the header 00 00 40 01 followed by 16385 payload bytes, which is one byte over the limit of 16384. The expected message is empty and the frame ends at offset 16389. If receive discarded one byte too few, the present check could miss it: the leftover byte would look like the start of a cut header, and the next receive would return false as expected. In the stepwise run that byte is still pending when waiting() has to be false, so the target aborts.

The end of the stream needs some care. At an end of file a socket normally counts as readable, so waiting() may well be true there, and its description does not settle the matter. I therefore make no claim about its answer once only the end of the stream is pending. The last check for false happens before the cut remainder is written and before the shutdown. An input without any complete frame passes through the same place: waiting() must be false on the new connection, then the remainder is sent and the stream is closed.

The write loop is needed in both deliveries, so it becomes a helper that carries the current position forward, and a write that fails still aborts. The size limit of 100000 stays in the entry point, because in the whole delivery there is still no reader while the target writes. A single frame can also be nearly as large as the input, so stepwise delivery gives no reason to raise the limit. The reply after the end of the stream is still checked in both runs, with the last expected message or "(syn)" as before.

This is itself a test, so what it pins down is the contract of receive and waiting(). A frame that has fully arrived makes waiting() true, reading it takes exactly that frame, and an open stream with nothing new makes waiting() false. I rely on waiting() answering without blocking and on its working with the adopted descriptor, as receive already does. Both are probably so from its description, but they should be confirmed by running the target over its corpus. Useful seeds are an empty input, a zero-length frame, two frames in a row, a cut header, and a payload one byte over the limit.

@@ -2,6 +2,8 @@
 // stands in for the TCP socket: every frame must come out as the 4-byte big-endian length
 // announces it (a payload over the limit as an empty message, the stream still in step), a
 // stream cut anywhere must end the reading, and a message sent back must arrive framed.
+// Each stream is delivered twice, on a new pair each time: whole, and frame by frame. waiting()
+// must be true once a frame has arrived and false while the server has sent nothing new.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,9 +25,15 @@
     void adopt(int fd) { ::dup2(fd, mSocket.getFD()); }
 };
 
-// The messages the stream holds, as the framing defines them, up to the first cut frame.
-std::vector<std::string> framesIn(const std::uint8_t* data, std::size_t size) {
-    std::vector<std::string> frames;
+// One frame of the stream: the message receive must make of it, and the offset just after it.
+struct Frame {
+    std::string message;
+    std::size_t end;
+};
+
+// The frames the stream holds, as the framing defines them, up to the first cut one.
+std::vector<Frame> framesIn(const std::uint8_t* data, std::size_t size) {
+    std::vector<Frame> frames;
     std::size_t at = 0;
     while (size - at >= 4) {
         const std::uint32_t length = (std::uint32_t(data[at]) << 24) |
@@ -33,9 +41,10 @@
                                      (std::uint32_t(data[at + 2]) << 8) | data[at + 3];
         if (size - at - 4 < length) break;
         const char* payload = reinterpret_cast<const char*>(data + at + 4);
-        frames.push_back(length <= Connection::MAX_ACCEPTABLE_LEN ? std::string(payload, length)
-                                                                  : std::string());
         at += 4 + std::size_t(length);
+        frames.push_back({length <= Connection::MAX_ACCEPTABLE_LEN ? std::string(payload, length)
+                                                                   : std::string(),
+                          at});
     }
     return frames;
 }
@@ -58,10 +67,18 @@
     return true;
 }
 
-}  // namespace
+// Writes the stream from offset `written` up to `end`, and moves `written` there.
+void writeUpTo(int fd, const std::uint8_t* data, std::size_t& written, std::size_t end) {
+    while (written < end) {
+        const ssize_t n = ::write(fd, data + written, end - written);
+        if (n <= 0) std::abort();
+        written += std::size_t(n);
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size > 100000) return 0;  // more than the socket pair holds without a reader
+// Runs the stream through a new connection, delivered whole before the first read or, when
+// `stepwise`, one frame at a time, each only after the one before it was read.
+void checkStream(const std::uint8_t* data, std::size_t size, bool stepwise) {
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) std::abort();
     const int sndbuf = 1 << 20;
@@ -70,24 +87,31 @@
         PairedConnection connection;
         connection.adopt(ends[0]);
         ::close(ends[0]);
+        const std::vector<Frame> expected = framesIn(data, size);
         std::size_t written = 0;
-        while (written < size) {
-            const ssize_t n = ::write(ends[1], data + written, size - written);
-            if (n <= 0) std::abort();
-            written += std::size_t(n);
+        if (!stepwise) {
+            writeUpTo(ends[1], data, written, size);
+            ::shutdown(ends[1], SHUT_WR);  // the server is done: the rest of the stream is cut
         }
-        ::shutdown(ends[1], SHUT_WR);  // the server is done: the rest of the stream is cut
-
-        const std::vector<std::string> expected = framesIn(data, size);
         std::string message;
-        for (const std::string& frame : expected) {
-            if (!connection.receive(message) || message != frame) std::abort();
+        for (const Frame& frame : expected) {
+            if (stepwise) {
+                if (connection.waiting()) std::abort();  // all that was sent has been read
+                writeUpTo(ends[1], data, written, frame.end);
+            }
+            if (!connection.waiting()) std::abort();  // the whole frame is there
+            if (!connection.receive(message) || message != frame.message) std::abort();
+        }
+        if (stepwise) {
+            if (connection.waiting()) std::abort();
+            writeUpTo(ends[1], data, written, size);  // the cut frame, if any
+            ::shutdown(ends[1], SHUT_WR);
         }
         if (connection.receive(message) || !message.empty()) std::abort();
         if (connection.receive(message)) std::abort();  // a closed stream stays closed
 
         // A message sent back arrives as one frame.
-        const std::string reply = expected.empty() ? "(syn)" : expected.back();
+        const std::string reply = expected.empty() ? "(syn)" : expected.back().message;
         if (connection.send(reply) != !reply.empty()) std::abort();
         std::string frame;
         if (!reply.empty() &&
@@ -95,5 +119,13 @@
             std::abort();
     }
     ::close(ends[1]);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size > 100000) return 0;  // more than the socket pair holds without a reader
+    checkStream(data, size, false);
+    checkStream(data, size, true);
     return 0;
 }
